The inflating benchmarks can report a rate for work they did not do. Neither of them checks that the stream was inflated whole, so a corrupt or cut-short stream still counts as the full text and shows up as an unusually good figure, and the zlib benchmark may even spin on input that never ends. The telnet reader benchmark, when run by itself, also counts the making of its text in the time of its first pass. We want an error in place of a rate when the text does not come out whole, and only the reading timed, because these three figures are meant to be compared.

The rates only mean something if each pass does the work that the rate is computed from. In BM_ZlibAlone the bytes processed are state.iterations() times text().size(), which is a claim that every iteration inflated the whole text. Nothing in the loop backs that claim: made is summed up, handed to DoNotOptimize and then forgotten.

The loop in BM_ZlibAlone leaves on any status but More, so Corrupt ends it exactly as End does. BM_InflatingReader has the same hole in another form. InflatingReader::read returns false when the compressed stream is corrupt, and the loop discards that result and goes on offering further pieces. In both cases a broken pass is a short pass, so the fault appears as a speed-up, which is the worst way for a benchmark to be wrong.

Take a text of 16,000,000 bytes whose stream is corrupt a quarter of the way through, and suppose the zlib loop gets there in 5 ms. At present made is 4,000,000, the loop breaks on Corrupt, and the iteration is credited with 16,000,000 bytes in 5 ms, or 3,200 MB/s, where the true figure is 800 MB/s. With the check, status is Corrupt after the loop, the run is marked with an error through SkipWithError, and the function returns before it sets any bytes processed.

A stream that is cut short is a different case, because it need not be reported as corrupt. The inflater's More status means that the stream goes on, so once rest is empty the inflater probably answers More with nothing read and nothing written. The present while (true) would then repeat that step for ever. I treat a step with read and written both 0 as the end of the loop. That cannot stop a healthy pass early, since with room in out a sound stream either takes input, makes output or reports End. Because status is stored before the break, an End that arrives with an empty step still counts as End.

The stream itself can start out incomplete. deflated() ignores what compress2 returns and resizes out to whatever size holds, so a failed call can pass a fragment on as if it were the whole stream. I considered throwing there, but that would probably bring down the whole program, including the telnet benchmark, which needs no compressed data. Returning an empty string on anything but Z_OK is enough: the two inflating benchmarks then come up short of the text, and each reports its own error.

For BM_ZlibAlone the expected length is simply text().size(), because zlib gives back what was deflated. For BM_InflatingReader I do not want to assume that, since the sink counts what is left after the telnet reader has gone over the inflated text, and that reader takes protocol bytes out. Comparing with text().size() would build a guess about its rules into the benchmark. Instead I let a TelnetReader read the plain text once and keep the length of its result as the reference. The inflating reader hands its output to the same kind of reader, so the two lengths must agree, however the pieces are cut.

The length alone is not enough for the inflating reader, so I keep the result of read as well. If the fault lies in the checksum at the end of the stream, all the text may already have been handed on, and the count would look right. In the other direction, if the negotiation at the front ever failed to start compression, read would probably have nothing to complain about, and only the count would show that the text never appeared. The two conditions get separate messages, so the output says which one it was.

The third figure is wrong for another reason. BM_TelnetReaderAlone first calls text() inside the timed loop. The helper probably builds its string at the first call, so when this benchmark is run alone, the first iteration pays for generating the text as well as reading it. If generating took 200 ms and reading 20 ms, that first pass would come out at 220 ms instead of 20 ms. Taking a reference to the text before the loop moves that cost off the clock. The reference length for the inflating benchmark is likewise taken before its loop.

The checks themselves sit inside the timed loops, but they amount to a few integer comparisons per pass, plus one per step in the zlib loop, next to inflating the whole text. Pausing the timer around them would probably cost more than it saves. After SkipWithError a range-based benchmark loop has to be left at once, hence the return in each failing branch.

To confirm the behaviour, I would run each benchmark alone through the filter and see that all three still give a rate. Then I would temporarily spoil one byte in the middle of the stream, and separately drop its second half, and expect both inflating benchmarks to show an error and finish, while the telnet one is unaffected.

@@ -44,10 +44,13 @@
     // really written, and the resize cuts off the unused tail.
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-              Z_DEFAULT_COMPRESSION);
-    out.resize(size);
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
+                  Z_DEFAULT_COMPRESSION);
+    // A failed call leaves at best a part of the stream. Nothing is returned then, so that the
+    // benchmarks that inflate it come up short of the text and report an error, not a rate.
+    out.resize(status == Z_OK ? size : 0);
     return out;
 }
 
@@ -75,10 +78,22 @@
     return s;
 }
 
+// The length of what the telnet reader makes of the plain text: the inflating reader has to hand on
+// as much from the compressed stream. It is taken from the reader itself, so that nothing is
+// assumed here about what it keeps.
+std::size_t shownBytes() {
+    static const std::size_t bytes = [] {
+        std::string replies;
+        return TelnetReader().read(text(), replies).size();
+    }();
+    return bytes;
+}
+
 // The socket hands the reader at most its read-ahead at a time.
 void BM_InflatingReader(benchmark::State& state) {
     // Made before the clock starts: deflating the text once takes longer than reading it.
     const std::string& compressed = stream();
+    const std::size_t expected = shownBytes();
     for (auto _ : state) {
         // Built anew for each pass, because the stream begins again with its negotiation and must
         // not meet state left by the pass before.
@@ -89,10 +104,20 @@
         std::string replies;
         // substr shortens the last piece to what is left, so the stream's size need not be a
         // multiple of the read-ahead.
-        for (std::size_t at = 0; at < compressed.size(); at += kReadAhead) {
-            reader.read(std::string_view(compressed).substr(at, kReadAhead), replies, sink);
+        bool sound = true;
+        for (std::size_t at = 0; sound && at < compressed.size(); at += kReadAhead) {
+            sound = reader.read(std::string_view(compressed).substr(at, kReadAhead), replies, sink);
         }
         benchmark::DoNotOptimize(sink.bytes);
+        // The rate is of the whole text, so a pass that did not hand it all on must give none.
+        if (!sound) {
+            state.SkipWithError("the compressed stream is corrupt");
+            return;
+        }
+        if (sink.bytes != expected) {
+            state.SkipWithError("the text handed on has not the expected length");
+            return;
+        }
     }
     // Counts the inflated text, not the compressed bytes, so the rates of the three benchmarks can
     // be compared directly.
@@ -110,29 +135,40 @@
         inflater.start();
         std::string_view rest = compressed;
         std::size_t made = 0;
-        while (true) {
+        auto status = Inflater::Status::More;
+        while (status == Inflater::Status::More) {
             // Each step overwrites the same 64 KiB buffer and reports how much input it used and
             // how much it wrote. The used input is dropped before the next step, and any status
-            // but More ends the loop.
+            // but More ends the loop. So does a step that neither reads nor writes: the input has
+            // run out before the stream's end, and a further step would do no more.
             const auto step = inflater.inflate(rest, out);
             rest.remove_prefix(step.read);
             made += step.written;
-            if (step.status != Inflater::Status::More) {
+            status = step.status;
+            if (step.read == 0 && step.written == 0) {
                 break;
             }
         }
         benchmark::DoNotOptimize(made);
+        // As above: no rate for a pass that did not inflate the whole text.
+        if (status != Inflater::Status::End || made != text().size()) {
+            state.SkipWithError("the stream was not inflated whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 BENCHMARK(BM_ZlibAlone)->Unit(benchmark::kMillisecond);
 
 void BM_TelnetReaderAlone(benchmark::State& state) {
+    // Made before the clock starts: when this benchmark is run alone, this is the first call, the
+    // one that builds the text.
+    const std::string& plain = text();
     for (auto _ : state) {
         TelnetReader telnet;
         std::string replies;
         // The whole text goes in as one call, unlike the pieces given to the inflating reader.
-        std::string shown = telnet.read(text(), replies);
+        std::string shown = telnet.read(plain, replies);
         benchmark::DoNotOptimize(shown.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
